When a show reaches the end of its slide list without repetition, the main window is only partly returned to its stopped state. Yes/No buttons, menu buttons, picture buttons and the corner picture that the last slide left there stay visible, their button slots stay filled, and the file menu's 新規作成, 開く, 保存 and 配布保存 are not enabled again. STOP already takes care of all this. The end of the list should leave the main window's controls and file menu as STOP does, so that the user can go on working. What STOP itself does should stay the same.

A show can end in two ways here: through onStopClicked, or through StopShowAtListEnd when the list runs out without repetition. Both call MarkShowStopped and bring the show menus back through ShowShowMenus, but only onStopClicked cleans up what the slides' macros put on the main window. It hides cornerPicture, yesButton, noButton and the menuButtons, calls ClearButtonSlots, hides the picture buttons in slots 0 to 62, and calls SetFileMenusEnabled(true). StopShowAtListEnd does none of these things in its own body.

The file menus matter most to the user. SetFileMenusEnabled governs 新規作成, 開く, 保存 and 配布保存, and START probably switches them off when a show begins. If the list then runs out, ShowShowMenus restores the top-level menus, but the four file entries are not switched back on by StopShowAtListEnd. The user can hardly repair this with STOP either, because the stopped button set turns the STOP button off, and onStopClicked probably refuses to run once the show is marked stopped.

Take a last slide whose macro has shown yesButton and a picture button in slot 3, in a show started in the main window. The slide timer ends such a show with StopShowAtListEnd(false). Under the present lines, that call leaves yesButton and the slot 3 button with whatever visibility they had, so both are still on the main window, and the file entries keep their disabled state. With the new lines, both buttons are hidden, the slots are emptied and the file entries are enabled. Pressing STOP on the same slide gives that result already.

The simplest idea would be to let StopShowAtListEnd call onStopClicked, but that does too much. STOP reaches the show window through showWindow(), which loads the window if it is not loaded, so that its close handling runs at every STOP. The end of the list has no reason to load a window only to hide its controls. StopShowAtListEnd also has its startAlwaysEnabled argument, which turns startButton and fullScreenButton back on, and STOP knows nothing of it. I therefore want to share only the main window's part of the cleanup.

That part becomes one local helper, ClearMainWindowControls, which both routines call. Copying the steps into StopShowAtListEnd would also work, but the two endings have drifted apart precisely because each keeps its own list of steps. The helper stays in the unnamed namespace, since no other file needs it. Its loop runs to core::kPicButtonCount, which is 63, so it covers the same slots 0 to 62 as the literal bound in onStopClicked. A slot for which picButtonIfMade returns null is still skipped, so no button is created just to be hidden.

In onStopClicked, the helper goes after HideShowWindowButtons, so ClearButtonSlots still runs after the show window's buttons are hidden and before MarkShowStopped. The main window's corner picture and its Yes, No and menu buttons are hidden slightly later than today, within the same handler. They are plain visibility changes, and the final state is the same. The TryStep guards around them remain, so a failure there is still passed over.

In StopShowAtListEnd, the helper also runs before MarkShowStopped, which matches the order in STOP. SetFileMenusEnabled(true) goes at the end, next to ShowShowMenus, because both give the user back the menus of a stopped window. It does not depend on startAlwaysEnabled, because opening or creating a file is useful whether or not there is a slide to start. The routine's treatment of the START and 画面全体 buttons is untouched.

A test should show yesButton, one of the menuButtons, cornerPicture and a picture button, disable the file menus, and call StopShowAtListEnd(false). It should then expect the controls to be hidden and openAction and saveAction to be enabled. Repeating it with true would pin down that startButton and fullScreenButton are still enabled in that case. Slot 62 is worth using for the picture button, because it is the last one the loop must reach. A similar check through onStopClicked would guard the shared helper from the other side.

@@ -44,6 +44,22 @@
   platform::SetScreenMousePointer(kPointerDefault);
 }
 
+// Hides what the slides' macros left on the main window and empties the button slots. Both ends
+// of a show, STOP and the end of the slide list, call it, so that neither leaves a stopped window
+// with buttons of the last slide.
+void ClearMainWindowControls(core::MainWindow& f) {
+  TryStep([&f] { f.cornerPicture.SetVisible(false); });
+  TryStep([&f] {
+    f.yesButton.SetVisible(false);
+    f.noButton.SetVisible(false);
+    for (platform::CommandButton& m : f.menuButtons) m.SetVisible(false);
+  });
+  core::ClearButtonSlots();
+  // Slots that picButtonIfMade returns as null are skipped.
+  for (int slot = 0; slot < core::kPicButtonCount; ++slot)
+    if (platform::PictureBox* button = f.picButtonIfMade(slot)) button->SetVisible(false);
+}
+
 }  // namespace
 
 bool SoundKeepsRunningAfterMacroExit() {
@@ -89,6 +105,8 @@
   core::MainWindow& f = core::mainWindow();
   TryStep([] { SetIdleCaption(); });
   TryStep([] { sound::StopCdAudio(); });
+  // No further slide comes to clear the last slide's controls, and STOP is off from here on.
+  ClearMainWindowControls(f);
   MarkShowStopped();
   sound::ClearPauses();
   RewindShow();
@@ -105,6 +123,8 @@
   }
   f.slideTimer.SetEnabled(false);
   ShowShowMenus();
+  // As after STOP, files can be opened and saved again, whatever startAlwaysEnabled says.
+  SetFileMenusEnabled(true);
 }
 
 // ---- START --------------------------------------------------------------------------------
@@ -268,23 +288,13 @@
 
   platform::SetScreenMousePointer(kPointerDefault);
   TryStep([] { SetNormalSlideInterval(); });
-  TryStep([&f] { f.cornerPicture.SetVisible(false); });
   // The show window's controls are reached through its one instance, which loads it: its
   // close handling then runs at every STOP.
   TryStep([] { showWindow().cornerPicture.SetVisible(false); });
   SetFileMenusEnabled(true);
 
-  TryStep([&f] {
-    f.yesButton.SetVisible(false);
-    f.noButton.SetVisible(false);
-    for (platform::CommandButton& m : f.menuButtons) m.SetVisible(false);
-  });
   TryStep([] { HideShowWindowButtons(showWindow()); });
-  core::ClearButtonSlots();
-  // Hides the main window's picture buttons 0 to 62. Slots that picButtonIfMade returns as null
-  // are skipped.
-  for (int slot = 0; slot <= 62; ++slot)
-    if (platform::PictureBox* button = f.picButtonIfMade(slot)) button->SetVisible(false);
+  ClearMainWindowControls(f);
 
   MarkShowStopped();
 
